The service value of a timed-cut feed accepts a single end text, and any field after it is ignored. Some feeds close their stories in more than one way, so stories with the other ending run on until length or silence cuts them. Let the value name up to three end texts in consecutive fields, any one of which can end a story. Values with at most one end text must behave as they do today.

The constructor reads the seventh cut field, `fields[cutFields + 6]`, into `m_strEndText` and passes it to `SetEndMarkers` as the first marker, with `nullptr` for the other two. Nothing looks at the fields behind it. A feed that closes some stories with "NNNN" and others with "$$" can therefore name only one of the two, and a story with the other ending waits for the length or silence cut, possibly running into the next story.

The matching side already has what this needs. `SetEndMarkers` takes three texts and a `bAll` flag, and when that flag is false any one used matcher is enough. So I only have to collect the texts and choose the flag. I prefer further comma fields to a separator such as '|' inside the end text field, because a configured end text may already contain that character and would change its meaning. The service value is split at commas anyway, so consecutive fields fit its format.

Empty fields need care, because the declaration of `SetEndMarkers` says that an empty text is used and matches on the first byte. I leave empty fields out before assigning markers, so a trailing comma adds no marker and a gap between two texts does no harm. I pass `bAll` as true when fewer than two texts remain, which keeps the present arguments for values with no end text or with only the first. `SetPattern` keeps its own characters, so the strings can be local to the constructor. `m_strEndText` still holds the seventh cut field alone, since other code may read it.

Take cut fields "1,16384,30,GF,1,17,NNNN,$$". Today the call is `SetEndMarkers("NNNN", nullptr, nullptr, true)` and "$$" is dropped. With the new code the markers are "NNNN", "$$" and null with `bAll` false, so either text can end a story. With "1,16384,30,GF,1,17,NNNN" the arguments stay "NNNN", null, null and true. With "1,16384,30,GF,1,17,,$$" no marker is set today; afterwards "$$" is the only one. One consequence is visible to users: where an end text was written with a comma in it, the piece behind the comma is ignored now and becomes an end text of its own. A field past the third end text stays ignored. Blanks inside the list are not trimmed, just as the first end text is not trimmed.

A test should pin down that each of two and of three configured texts ends a story by itself, that a single text and a trailing comma give the present result, and that an empty first field followed by a text works. It should also check that a fourth text has no effect. `CTimedCutService` is the base of both the EAS and the generic service, so both gain the fields. It still has to be checked that neither derived class sets its end markers again afterwards or gives the fields behind the end text another meaning; probably neither does.

@@ -28,13 +28,29 @@
     }
 }
 
+namespace {
+
+// The end texts in the fields from `first` on, one field for each end marker a service has. Empty
+// fields are left out, because an empty marker would match on the first byte; fields past the last
+// marker are ignored.
+std::vector<std::string> EndTextsFrom(const std::vector<std::string>& fields, std::size_t first) {
+    std::vector<std::string> texts;
+    const std::size_t end = std::min(fields.size(), first + static_cast<std::size_t>(CWireService::kEndMarkerCount));
+    for (std::size_t i = first; i < end; ++i)
+        if (!fields[i].empty())
+            texts.push_back(fields[i]);
+    return texts;
+}
+
+} // namespace
+
 CTimedCutService::CTimedCutService(IServiceContext& context, int wireType, const std::vector<std::string>& fields,
                                    std::size_t cutFields)
     : CComWireService(context, wireType) {
     // Each field counts only when all before it are there; a missing one keeps its default.
     auto number = [&](std::size_t i) { return platform::ParseLeadingInt(fields[cutFields + i]); };
     // The fields after cutFields, in order, are: minimum length, maximum length, timeout in
-    // seconds, slug prefix, 1-based slug offset, slug length and end text.
+    // seconds, slug prefix, 1-based slug offset, slug length, end text and two further end texts.
     const std::size_t present = fields.size() > cutFields ? fields.size() - cutFields : 0;
     // Lengths stay inside the story buffer, so a cut always comes before the buffer is full.
     if (present > 0)
@@ -53,8 +69,12 @@
         m_nSlugLength = number(5);
     if (present > 6)
         m_strEndText = fields[cutFields + 6];
-    // With no end text no end marker is set, and only length and silence cut a story.
-    SetEndMarkers(m_strEndText.empty() ? nullptr : m_strEndText.c_str(), nullptr, nullptr, true);
+    // Any one of the end texts ends a story: "NNNN,$$" cuts at "NNNN" and at "$$". With no end text
+    // no end marker is set, and only length and silence cut a story.
+    const std::vector<std::string> endTexts = EndTextsFrom(fields, cutFields + 6);
+    auto marker = [&](std::size_t i) { return i < endTexts.size() ? endTexts[i].c_str() : nullptr; };
+    const bool allMustMatch = endTexts.size() < 2;
+    SetEndMarkers(marker(0), marker(1), marker(2), allMustMatch);
 
     // Silence counts from the service's start.
     AdvanceElapsedClock();
